The browse screen treats a table whose file cannot be written like any other. Row 1 promises that <RETURN> allows editing of that field, and nothing in the frame says that the file is read-only, so the user probably finds out only when a change is refused.

For such a table, the browse frame should say on row 1 that the fields are read-only, still naming <ESC>, and show a warning "READ-ONLY FILE" on row 24 from column 12. That warning takes precedence over "LOCKS STAY ON THIS MACHINE". Tables that can be written keep the present screen.

The frame of the browse screen is drawn by draw_browse_frame, and its first text is a fixed literal: "<RETURN> Allows editing of that field     <ESC> Ends edit session". No condition stands in front of it. The one place where the function looks at the table's file is the warning on row 24, and that asks only whether lock_reach_of reports local_only. So the frame can tell the user that locks do not reach other machines, but not that the file cannot be written at all.

The information is already there. DbfTable has writable(), which its header documents as false for a read-only file, with no locks. The same header names a check for writability among the table's private functions, so a replace on such a table is probably refused with a Fault. I infer that much from the declarations and do not depend on it: the frame should not offer editing on a file that cannot take it, however the refusal looks later.

I want two things on the screen. Row 1 has to stop making the promise, because that sentence is wrong for a read-only file. Row 24 should carry a warning in YELLOWRED, because row 1 is ordinary help text in YELLOWBLUE and a user who knows the screen no longer reads it. Changing row 1 alone would be easy to overlook, and adding the warning alone would leave the two rows contradicting each other.

For row 1 I use "The fields of this file are read-only", followed by the same five spaces and the same <ESC> text. The new phrase has 37 characters, exactly as many as "<RETURN> Allows editing of that field", so <ESC> starts at screen column 43 in both versions. I keep both texts as constants next to each other, with a static_assert that <ESC> stands at the same offset, so a later rewording cannot shift it unnoticed. The new line does not say what <RETURN> does on a read-only file, since that is decided by the dispatcher and I would only be guessing.

For row 24 the warning goes to column 12, where the lock warning already stands. "READ-ONLY FILE" has 14 characters and ends at column 25, well before "Record: " at column 40. Showing both warnings side by side does not work: the lock text takes 26 characters and ends at column 37, which leaves only two columns before "Record: ". So one has to win, and I let read-only win. The lock warning matters to somebody about to change a record that another station may be changing too, and on a file without write access that edit does not happen here. A small function, frame_notice, makes this choice and returns an empty text when there is nothing to report. That keeps the order of precedence in one place, and the drawing code needs only one condition.

Take a table on an ordinary local file system whose file permits reading only. Under the present lines, row 1 reads "<RETURN> Allows editing of that field     <ESC> Ends edit session" and nothing is written at row 24, column 12. Under the new lines writable() is false, so row 1 reads "The fields of this file are read-only     <ESC> Ends edit session" and row 24 shows "READ-ONLY FILE" from column 12. Now put the same read-only file on an sshfs mount, where local_only is true. Today the user sees "LOCKS STAY ON THIS MACHINE"; afterwards the read-only warning stands there instead. This is the one case in which a text shown today at that position gives way to another.

A writable table gets the same result as before. Row 1 is the same literal, now held in a constant, and the lock warning still appears when local_only is true. The colour is set to YELLOWRED only when there is a warning and goes back to WHITEBLUE at the end of the function in either case. Asking for the table earlier in draw_browse_frame adds no new way to fail, because the present code already calls p.area().table() unconditionally further down.

The session can move between files, and a later file may be writable when the first was not. No stored state is needed for that: the function clears the screen and draws every text again, so both rows follow the table of the current work area at that moment. The comment that describes the screen has to list the second form of row 1 and the order of the two warnings, and I add both rules to the invariants, since they are what a later change could easily break.

A test should pin down four combinations: writable or read-only, each with locks that reach other machines and locks that stay local. The lock side can be steered with set_mountinfo_path, which exists for tests. The read-only side needs a file without write permission, and such a test has to allow for running as root, where permission bits do not stop a writable open. The checks are the text of row 1, the column of <ESC>, and the cells of row 24 from column 12 up to "Record: ", including that they are blank for a writable table with ordinary locks.

@@ -5,20 +5,29 @@
 //   | Row, column | Text                                                        | Colour     |
 //   |-------------|-------------------------------------------------------------|------------|
 //   | 1, 1        | "<RETURN> Allows editing of that field     <ESC> Ends edit session" | YELLOWBLUE |
+//   |             | or, when the table's file cannot be written,                |            |
+//   |             | "The fields of this file are read-only     <ESC> Ends edit session" |            |
 //   | 3..22, 1..79| the browse window (browse_view.h)                           | WHITEBLUE  |
 //   | 23, 1       | "File: " and the file's name                                | YELLOWBLUE |
 //   | 23, 20      | "INDEXED ON: " and 30 characters of the key, or             | YELLOWBLUE |
 //   |             | "NO ACTIVE INDEX"                                           |            |
 //   | 24, 1       | "<F1> HELP"                                                 | YELLOWBLUE |
-//   | 24, 12      | "LOCKS STAY ON THIS MACHINE" when the file system keeps the | YELLOWRED  |
-//   |             | table's locks local (lock_reach.h); blank otherwise         |            |
+//   | 24, 12      | "READ-ONLY FILE" when the table's file cannot be written;   | YELLOWRED  |
+//   |             | else "LOCKS STAY ON THIS MACHINE" when the file system      |            |
+//   |             | keeps the table's locks local (lock_reach.h); else blank    |            |
 //   | 24, 40      | "Record: ", then the status display from column 48          | YELLOWBLUE |
 // Invariants:
 //  1. Every browse run starts in the full-fields view with Continue disabled.
 //  2. The session ends only when LEAVE is true after a browse run.
+//  3. The frame offers <RETURN> for editing only when the table's file can be written; it is
+//     drawn anew before every browse run, so it always speaks of the current file.
+//  4. Row 24 carries at most one notice from column 12 on: a read-only file comes before
+//     locks that stay local, which matter only to somebody who can change records.
 #include <algorithm>
+#include <string_view>
 
 #include "browse_view.h"
+#include "dbf_table.h"
 #include "lock_reach.h"
 #include "quorvel.h"
 
@@ -38,18 +47,36 @@
   }
 }
 
+// Row 1 of the frame, for a table that can be written and for one that cannot.
+constexpr std::string_view kEditLine =
+    "<RETURN> Allows editing of that field     <ESC> Ends edit session";
+constexpr std::string_view kReadOnlyLine =
+    "The fields of this file are read-only     <ESC> Ends edit session";
+static_assert(kEditLine.find("<ESC>") == kReadOnlyLine.find("<ESC>"),
+              "<ESC> stands in the same column in both lines");
+
+// What the user should know about the table's file before editing; empty when there is
+// nothing to say. It has to end before "Record: " in column 40.
+std::string_view frame_notice(const DbfTable& table) {
+  if (!table.writable()) return "READ-ONLY FILE";
+  if (lock_reach_of(table.path()).local_only) return "LOCKS STAY ON THIS MACHINE";
+  return {};
+}
+
 void draw_browse_frame(Program& p) {
   SessionState& S = p.S;
+  const DbfTable& table = p.area().table();
   p.console.clear_screen();
   p.colour(S.YELLOWBLUE);
-  p.say(1, 1, "<RETURN> Allows editing of that field     <ESC> Ends edit session");
+  p.say(1, 1, table.writable() ? kEditLine : kReadOnlyLine);
   p.say(23, 1, "File: " + S.file_pick(S.CURRENTFIL));
   draw_index_text(p);
   p.say(24, 40, "Record: ");
   p.say(24, 1, "<F1> HELP");
-  if (lock_reach_of(p.area().table().path()).local_only) {
+  const std::string_view notice = frame_notice(table);
+  if (!notice.empty()) {
     p.colour(S.YELLOWRED);
-    p.say(24, 12, "LOCKS STAY ON THIS MACHINE");
+    p.say(24, 12, notice);
   }
   p.colour(S.WHITEBLUE);
 }
